Storing one new name in a style map rebuilds the whole hash index. Every name in the map is hashed again and every slot is refilled, even though the names that were already there hash exactly as before. On a large map this makes a single edit far more expensive than the shift of entries it needs. Adding a name should reuse the index that exists and rebuild it only when the index has outgrown its table or must change its slot format. Lookups, entry order, spellings and the version must behave exactly as they do today.

When `Assign` stores a name that is not yet in the map, it appends the bytes to `names_`, inserts the `Entry` at index `i` and calls `Reindex`. `Reindex` clears `slots_`, sizes the table again, hashes the name of every entry into a temporary vector and places every entry from scratch. For one new name, that is a pass over all the name bytes in the map, plus a temporary allocation of eight bytes per entry.

Almost none of that work produces anything new. An insertion changes no existing name, so every existing hash stays the same, and with it the position where each probe starts. The only thing that goes stale is the index stored in the slots of entries at or after `i`, because those entries have moved up by one. The tag above the index comes from the hash, so it stays valid too.

So the index can be corrected in place. I go over the slots once, add one to each slot whose entry has moved, and then put the new entry into the first free slot on its own probe path. The pass is still linear in the table size, but it reads a flat array of 32-bit words and touches no names. The insertion into `entries_` already shifts on average a linear share of the entries, so the index no longer dominates the cost of the edit.

Take a map holding "alpha", "delta" and "gamma", with 16 slots, and assign "Beta". The new entry goes to index 1. Today all 16 slots are cleared and four names are hashed. With the new code only "Beta" is hashed. The slot of "alpha" keeps number 1, "delta" goes from 2 to 3, "gamma" goes from 3 to 4, and "Beta" is placed with number 2. A lookup of "GAMMA" then gives index 3, the same as after a full rebuild.

If "omega" is assigned next, its index is 4, the end of the array. No entry has moved, so the pass over the slots is skipped and only one slot is written. Names that arrive in sorted order therefore cost the index one hash and one short probe each, apart from the occasional rebuild when the table grows.

There are two cases where the old slots cannot be reused. The first is growth: the table must have at least twice as many slots as entries, so that probes stay short and always meet a free slot. With 16 slots, the ninth name needs 32, and a slot does not carry enough of the hash to be moved to a larger table. In that case I call `Reindex`, and since the table size doubles each time, this becomes rarer as the map grows.

The second case is the slot format. Below `kTaggedEntries`, which is 16777215, a slot has the index in its low 24 bits and a tag above it; from that count on, it holds a plain index. The table does not grow at that crossing: 16777214 and 16777215 entries both need 33554432 slots. A check on size alone would therefore miss it, and old tagged slots would be read as huge indices. So the condition also compares the layout before and after the insertion, and rebuilds when they differ.

Adding one to a tagged slot must not carry into the tag. In a tagged map the largest stored number is the entry count, at most 16777214, and the 24-bit field holds up to 16777215. The increment always fits. A free slot is 0, so its number is 0, and the test for numbers greater than `i` leaves it alone even when `i` is 0.

The slot encoding is currently spelled out separately in `Reindex`, `FindIndices` and `FindHashed`, each with its own test against `kTaggedEntries`. Incremental maintenance would add a fourth place that must agree bit for bit. I would rather gather the format into one small class in the unnamed namespace, which makes a slot, reads the entry number and checks the tag. Sizing the table and placing a slot become helpers as well, so a rebuild and a single insertion follow the same probing rule.

One alternative is to mark the index stale in `Assign` and rebuild it at the next lookup. That makes a const lookup modify the map, which is unsafe if several threads read it at once, and it only postpones the full cost when edits and lookups alternate. Another is to store each hash in its entry, which makes growth cheaper but enlarges every entry and changes the class declaration. Fixing the slots in place needs neither.

The order of steps inside `Reindex` matters more now. Today it fills `slots_` with zeros before it allocates the vector of hashes. If that allocation throws, the table has the right size but is empty. That heals at the next new name today, because each one triggers a rebuild. With incremental insertion, the empty table would look usable and the older names would stay unfindable. So I allocate the table after hashing: a failure at either allocation leaves `slots_` empty, and an empty table always leads to a rebuild.

The hash of the new name has to be taken before `names_.append`. A caller may pass a view into the map's own buffer, for example part of a stored name, and the append can reallocate that buffer. The present code never reads `name` after the append, and I keep it that way by computing the hash first and using only the hash afterwards.

The slot arrangement can now differ from the one a rebuild gives, because a late entry sits behind others that it might otherwise have preceded. That is harmless: names are unique without regard to case, and linear probing with no removals finds an entry regardless of insertion order. The declaration's comment that `Reindex` is called after every change of `entries_` becomes too strong, though. It should be reworded when that header is next touched, since this change stays within the implementation.

A test should assign names in sorted, reversed and mixed order, and after each step look up every name stored so far in another letter case, through both `FindIndex` and `FindIndices`. It should also look up names that are absent. Going from 8 to 9 and from 16 to 17 entries covers growth, and inserting at index 0 covers the case where every slot in use shifts. Comparing the result with a map from `CStyleMapBuilder` pins down order and spelling. The crossing at 16777215 entries is probably too large for a routine test, so the explicit layout comparison has to make that case plain to a reader.

@@ -26,16 +26,79 @@
     return h ^ (h >> 29);
 }
 
-// A slot holds the entry's index + 1 in its low kIndexBits bits and, above them, the top
-// bits of its name's hash, so that a probe passes other names without reading them. A
-// map of kTaggedEntries entries or more keeps whole indices and no tag.
-constexpr unsigned kIndexBits = 24;
-constexpr std::size_t kTaggedEntries = (std::size_t{1} << kIndexBits) - 1;
-constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
-
-std::uint32_t Tag(std::uint64_t hash)
-{
-    return static_cast<std::uint32_t>(hash >> (64 - (32 - kIndexBits)));
+// How a map of a given number of entries writes and reads its slots. A slot in use holds
+// the entry's number, which is its index + 1, in its low kIndexBits bits and, above them,
+// the top bits of its name's hash, so that a probe passes other names without reading
+// them. A map of kTaggedEntries entries or more keeps whole numbers and no tag. A free
+// slot is 0 in both.
+class CSlotLayout {
+public:
+    explicit CSlotLayout(std::size_t entries) : tagged_(entries < kTaggedEntries) {}
+
+    bool operator==(const CSlotLayout& o) const { return tagged_ == o.tagged_; }
+
+    // The slot of entry i, whose name has this hash.
+    std::uint32_t Make(std::size_t i, std::uint64_t hash) const
+    {
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        return tagged_ ? (Tag(hash) << kIndexBits) | number : number;
+    }
+    // The number of the slot's entry, or 0 for a free slot.
+    std::uint32_t Number(std::uint32_t slot) const { return tagged_ ? slot & kIndexMask : slot; }
+    // Whether the slot's entry can have a name of this hash, as far as the slot tells.
+    bool MayHold(std::uint32_t slot, std::uint64_t hash) const
+    {
+        return !tagged_ || (slot >> kIndexBits) == Tag(hash);
+    }
+
+private:
+    static constexpr unsigned kIndexBits = 24;
+    static constexpr std::size_t kTaggedEntries = (std::size_t{1} << kIndexBits) - 1;
+    static constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
+
+    static std::uint32_t Tag(std::uint64_t hash)
+    {
+        return static_cast<std::uint32_t>(hash >> (64 - (32 - kIndexBits)));
+    }
+
+    bool tagged_;
+};
+
+// The slots that an index of this many entries needs: a power of two of at least twice
+// the entries, so that every probe meets a free slot.
+std::size_t SlotCount(std::size_t entries)
+{
+    std::size_t size = 16;
+    while (size < 2 * entries)
+        size *= 2;
+    return size;
+}
+
+// Whether an index of `slots` slots can take the newest of `entries` entries as it is,
+// without growing or changing its layout.
+bool TakesOneMore(std::size_t slots, std::size_t entries)
+{
+    return slots >= SlotCount(entries) && CSlotLayout(entries) == CSlotLayout(entries - 1);
+}
+
+// Puts slot into the first free place from the one that its name's hash gives.
+void PlaceSlot(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = static_cast<std::size_t>(hash) & mask;
+    while (slots[k] != 0)
+        k = (k + 1) & mask;
+    slots[k] = slot;
+}
+
+// Follows the insertion of an entry at index i: the entries that were at i and after it
+// have moved up by one. Their numbers stay below the tag, which is therefore kept.
+void ShiftSlots(std::vector<std::uint32_t>& slots, const CSlotLayout& layout, std::size_t i)
+{
+    for (std::uint32_t& slot : slots) {
+        if (layout.Number(slot) > i)
+            ++slot;
+    }
 }
 
 }  // namespace
@@ -54,11 +117,6 @@
     slots_.clear();
     if (entries_.empty())
         return;
-    std::size_t size = 16;
-    while (size < 2 * entries_.size())
-        size *= 2;
-    slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
     // The hashes of a large map on the worker threads; the slots are filled in entry
     // order, so the index is the same however many threads hashed.
     std::vector<std::uint64_t> hashes(entries_.size());
@@ -69,14 +127,12 @@
         for (std::size_t i = c * kChunk; i < to; ++i)
             hashes[i] = HashNoCase(NameAt(i));
     });
-    const bool tagged = entries_.size() < kTaggedEntries;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t k = static_cast<std::size_t>(hashes[i]) & mask;
-        while (slots_[k] != 0)
-            k = (k + 1) & mask;
-        slots_[k] = tagged ? (Tag(hashes[i]) << kIndexBits) | static_cast<std::uint32_t>(i + 1)
-                           : static_cast<std::uint32_t>(i + 1);
-    }
+    // Only now, when nothing after it can fail: Assign extends an index that has slots,
+    // so they must never be left without their entries.
+    slots_.assign(SlotCount(entries_.size()), 0);
+    const CSlotLayout layout(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        PlaceSlot(slots_, hashes[i], layout.Make(i, hashes[i]));
 }
 
 std::string_view CStyleMap::NameAt(std::size_t i) const
@@ -118,7 +174,7 @@
         return;
     }
     const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t indexMask = entries_.size() < kTaggedEntries ? kIndexMask : 0xFFFFFFFFu;
+    const CSlotLayout layout(entries_.size());
     constexpr std::size_t kAhead = 16;
     std::uint64_t hashes[kAhead];
     for (std::size_t from = 0; from < names.size(); from += kAhead) {
@@ -131,7 +187,7 @@
         }
         std::uint32_t first[kAhead];
         for (std::size_t j = 0; j < n; ++j) {
-            first[j] = slots_[static_cast<std::size_t>(hashes[j]) & mask] & indexMask;
+            first[j] = layout.Number(slots_[static_cast<std::size_t>(hashes[j]) & mask]);
             if (first[j] != 0)
                 __builtin_prefetch(&entries_[first[j] - 1]);
         }
@@ -147,14 +203,12 @@
 std::size_t CStyleMap::FindHashed(std::string_view name, std::uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const bool tagged = entries_.size() < kTaggedEntries;
-    const std::uint32_t tag = tagged ? Tag(hash) : 0;
-    const std::uint32_t indexMask = tagged ? kIndexMask : 0xFFFFFFFFu;
+    const CSlotLayout layout(entries_.size());
     for (std::size_t k = static_cast<std::size_t>(hash) & mask; slots_[k] != 0; k = (k + 1) & mask) {
         const std::uint32_t slot = slots_[k];
-        if (tagged && (slot >> kIndexBits) != tag)
+        if (!layout.MayHold(slot, hash))
             continue;
-        const std::size_t i = (slot & indexMask) - 1;
+        const std::size_t i = layout.Number(slot) - 1;
         const Entry& e = entries_[i];
         if (e.nameSize != name.size())
             continue;
@@ -192,9 +246,20 @@
         return;
     }
     const Entry e{names_.size(), name.size(), listIndex};
+    // Hashed before the append, which may move the bytes of a name that lies in names_.
+    const std::uint64_t hash = HashNoCase(name);
     names_.append(name);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), e);
-    Reindex();
+    if (!TakesOneMore(slots_.size(), entries_.size())) {
+        Reindex();
+        return;
+    }
+    // The names already there hash as before, so their slots stay where they are and only
+    // the numbers of the entries after the new one change.
+    const CSlotLayout layout(entries_.size());
+    if (i + 1 < entries_.size())
+        ShiftSlots(slots_, layout, i);
+    PlaceSlot(slots_, hash, layout.Make(i, hash));
 }
 
 bool CStyleMap::operator==(const CStyleMap& other) const
